Two analytics tests loop over malformed or varied preference text and expect the same reported value on several passes. They look up the most recent report of a property, however old it is, so a pass that reports nothing still succeeds on an earlier pass's value. The first-boot loop also claims the bad text is replaced by the current time, but checks only the UTC mark, on a clock nobody moves between passes. Each pass should be judged on what its own call reported, and the replaced first boot should be shown to be the current time.

The first-boot loop plants four bad texts in turn, calls SetUserPropertySinceFirstBoot() and expects since_first_boot_days and since_first_boot_minutes to read "0" each time. It reads them with userProperty(), which walks all the analytics records and returns the value of the last match. The records are not cleared between passes, so from the second pass on there is always an older "0" to find. The assertion then says that some pass has reported zero, not that this one has.

Take the pass for "12abc". The pass for "yesterday" has already left a days record and a minutes record, both "0". If the call for "12abc" rewrote the preference but sent no property, the present expectations would still read "0" twice and succeed. If the check covers only the records added by this call, the same fault gives an empty list where two entries are expected, and the pass fails under its own SCOPED_TRACE text.

The play-time loop has the same weakness in one place. The case "lots" expects "0" minutes and the case "" after it expects "0" again, so a missing report for the empty text would be hidden by the one before it. The log lines are captured per case and are not affected, but a log line does not prove that the property reached the analytics client. The other neighbouring cases expect different minutes, so a stale value already fails there. I still want every case to use the same check, so that its strength does not depend on the order of the table.

The first-boot loop has a second gap. Its message says "replaced by the current time", yet it tests only that encoded >> 62 is 1. That rules out text left as it was: "12abc" parses as 12, which shifts to 0. It does not rule out a wrong time, because the encoding of 1970-01-01 carries the same mark and also shifts to 1. Decoding the stored ticks and comparing them with the wall clock is what the message promises. I allow a difference below 1ms, because a tick is 100 ns and the test takes its own clock reading just before the call.

The clock matters for that comparison. Nothing in the loop moves it, so a first boot remembered from an earlier pass would be almost the same instant as the current one and would also give a span of zero. Moving the clock by 25 hours before each call separates the two: a remembered first boot would give 1 day and 1500 minutes on the second pass, while a fresh one still gives 0 and 0. The expected values therefore stay the same and gain meaning.

For the reports, I take the number of records before the call and list the user properties after that position as name=value texts. Clearing the records would be another way, but AnalyticsClient offers no such operation, and installing a new client on each pass would swap a service under a live component. Reordering the cases so that neighbours differ is impossible for the first boot, where all four passes rightly expect zero. Changing userProperty() itself is no answer either, since it belongs to the shared fixture and its last-report meaning suits tests that expect a new value each time.

Comparing the whole list also pins the count and order: days then minutes for the first boot, and a single play_time_minutes entry for the play time. This is what the start-up reports of the program already look like, so it demands no new behaviour. It replaces the userProperty() expectations in both loops without weakening them, because a list that matches exactly has the same last value.

One detail is where the count is taken. In the first-boot loop it has to come after the component exists, so that nothing done during creation can count as part of the call. It also comes before the clock reading, so that reading the records does not widen the gap between the test's time and the utility's. The comment at the top of the file should mention the narrower reading, because it presents userProperty() and records() as the way results are read back.

@@ -4,7 +4,9 @@
  * instance, call one of its reporting methods, then read the result back through userProperty() or
  * records(). The first-boot and play-time figures are derived from text in the preferences, so
  * those tests also plant malformed text or reopen the file as a later launch would. The last test
- * reads the same records again through the dump.
+ * reads the same records again through the dump. The first-boot and play-time loops expect one
+ * value several times over, so they look only at the records their latest call added:
+ * userProperty() would still answer with the report of an earlier pass.
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +36,21 @@
     // marker text tells a missing key from one stored with an empty value.
     static std::string stored(const char* key) {
         return engine::PrefsStore::shared().getString(key, "<absent>");
+    }
+    // How many records there are now: taken before a call, it marks where that call's own begin.
+    static size_t recordCount() {
+        return sdk::analytics::AnalyticsClient::shared().records().size();
+    }
+    // The user properties reported after the first `from` records, in order, as "name=value". A
+    // call that reported nothing gives an empty list, where userProperty() would find an older
+    // report.
+    static std::vector<std::string> propertiesSince(size_t from) {
+        const auto records = sdk::analytics::AnalyticsClient::shared().records();
+        std::vector<std::string> out;
+        for (size_t i = from; i < records.size(); ++i)
+            if (records[i].kind == "user_property")
+                out.push_back(records[i].name + "=" + records[i].value);
+        return out;
     }
     // A new store object on the same file: what the next launch would read.
     std::string storedOnDisk(const char* key) const {
@@ -104,13 +121,22 @@
         // also show that the stored text is read again on each call, not remembered from the
         // first.
         if (!FirebaseAnalyticsUtility::Instance()) create();
+        // More than a day passes before each call, so a first boot kept from an earlier pass
+        // would give a span above zero.
+        world->wallClock().moveBy(25h);
+        const size_t before = recordCount();
+        const auto now = world->wallClock().now();
         FirebaseAnalyticsUtility::Instance()->SetUserPropertySinceFirstBoot();
         // With the first boot replaced by the current time, the elapsed span is zero.
-        EXPECT_EQ(userProperty("since_first_boot_days"), "0");
-        EXPECT_EQ(userProperty("since_first_boot_minutes"), "0");
+        const std::vector<std::string> expected{"since_first_boot_days=0",
+                                                "since_first_boot_minutes=0"};
+        EXPECT_EQ(propertiesSince(before), expected);
         int64_t encoded =
             std::stoll(stored(FirebaseAnalyticsUtility::prefKeyFirstBootDateTimeUTCStr));
-        EXPECT_EQ(encoded >> 62, 1) << "replaced by the current time";
+        EXPECT_EQ(encoded >> 62, 1) << "top two bits 01 mark the value as UTC";
+        // The mark alone would fit any time, so the time itself is compared as well.
+        auto decoded = FirebaseAnalyticsUtility::DecodeUtcTicks(encoded);
+        EXPECT_LT(std::chrono::abs(decoded - now), 1ms) << "replaced by the current time";
     }
 }
 
@@ -135,8 +161,11 @@
         engine::LogCapture log;
         engine::PrefsStore::shared().setString(FirebaseAnalyticsUtility::prefKeyPlayTimeSeconds,
                                                c.stored);
+        const size_t before = recordCount();
         a->SetUserPropertyPlayTime();
-        EXPECT_EQ(userProperty("play_time_minutes"), c.minutes);
+        // Neighbouring cases can expect the same minutes, so only this call's report counts.
+        const std::vector<std::string> expected{std::string("play_time_minutes=") + c.minutes};
+        EXPECT_EQ(propertiesSince(before), expected);
         EXPECT_TRUE(log.contains(c.secsLine));
         EXPECT_TRUE(log.contains(std::string("play_time_minutes:") + c.minutes));
     }
